When `PULSE_SERVER` is set, the sound backend gives up on checking whether a server is there. Every look for a server then becomes a full connection attempt, even if the variable plainly names a local socket that can be checked cheaply. A looping alarm with no server running therefore keeps paying for client setup that cannot succeed.

When every server in `PULSE_SERVER` is a local socket, with or without a machine prefix, please check those sockets first, as already happens for the session's default socket. Any other value should behave as it does today.

`ServerMayAnswer` exists to avoid pointless work. Its comment says that an attempt reads the client's settings and sets up its memory, so an attempt is worth making only when a socket is there, or now and then for a server listening somewhere the backend cannot see. The check depends on `localSocket_`, which the constructor fills from `LocalSocketPath`.

`LocalSocketPath` returns an empty string as soon as `PULSE_SERVER` is set, whatever the variable holds. `ServerMayAnswer` treats an empty `localSocket_` as a reason to return true at once, before it reaches the loop that calls `Listening`. So whenever the variable is set, the cheap check never runs and every look is a full attempt.

That is right for a network address, because a file system path says nothing about it. It is wasteful for a value such as `unix:/tmp/pulse/native`, which names a path that `Listening` can check exactly as it checks the session's socket. Setting the variable this way is ordinary in containers and in private test sessions, where the server may well start after the clock does.

Take `PULSE_SERVER=unix:/tmp/pulse/native` with nothing listening there and a sound that is to loop. Today `localSocket_` is empty, so ten looks in a row give ten full attempts. Once the path is known, the first nine looks find no listener and return false. The tenth brings `attemptsSkipped_` to `SkippedAttemptsAtMost`, which the class sets to 10, and goes through anyway. That makes one full attempt instead of ten, and a server that does start listening is still noticed at the next look.

The variable may hold several servers separated by whitespace, and the library probably tries them in turn. Checking only the first would be wrong, since a server could be listening at the second while the backend keeps skipping. I therefore need a list of paths, and any listening socket in it should be enough to justify an attempt.

The member that carries this is a single `const std::string`, and I want to keep the change inside this source file. I can store the paths in that string if the separator is a character no path can contain. A space or a colon could appear in a runtime folder's name, so neither is safe, whereas a NUL byte cannot occur in a path. I give it a name, `PathSeparator`, so the convention is stated in one place. A vector member would be more natural, but it would mean changing the class declaration for little gain.

Another option is to read the environment again at each look and not store anything. I prefer to keep reading it at construction, as now. The looks probably run on the library's thread, and calling `getenv` there could race with a `setenv` elsewhere in the process.

Splitting is needed twice: once for the servers in the variable and once for the stored list. One small helper, `Pieces`, does both and takes the separators as an argument. It drops empty pieces, so repeated spaces in the variable and a trailing NUL in the list need no special handling.

For a single server, `SocketOfServer` accepts a path starting with a slash, or the same path after `unix:`. It also accepts either form after a machine prefix in braces. I strip that prefix without comparing it with this machine's identity. If the entry is meant for another machine, the library probably passes it over, and the worst outcome here is a full attempt because something happens to listen at that path, which is no worse than today. Anything else, including a relative path or a brace that is never closed, gives an empty result.

An empty result for any one server must make the whole list empty. With `unix:/run/a/native tcp:host`, checking only the first path would delay finding the second server, because the looks in between would be skipped. `SocketsOfServers` therefore returns an empty string in that case, and `ServerMayAnswer` goes on making a full attempt at every look, as it does now. By contrast, `{ab12}unix:/run/a/native /run/b/native` gives two paths, `/run/a/native` and `/run/b/native`, and both are checked. A variable that is set but blank yields no servers and so an empty list, which also matches the present result.

The system-wide socket needs some care. The loop currently adds `SystemSocket` to whatever `localSocket_` holds. If I left it there, a system server listening at that path would trigger full attempts even when `PULSE_SERVER` points elsewhere, and as far as I know the library asks only the servers named in the variable. I move `SystemSocket` into the list that is built when the variable is unset. In that case the session's path is still checked first and the system's second, and when neither runtime variable is set the list is still empty.

The function now returns several paths, so I rename it to `LocalSocketPaths` and adjust the constructor to match. It sits in the unnamed namespace, so no other file can depend on the old name. I also reword the comment in `ServerMayAnswer` to say that an empty list means every look is a full attempt, because that rule now carries the network case and the mixed case.

What callers see through `Connected` and `Streaming` should stay the same. The existing tests wait for both to become true again after a server has gone away, and a listening socket still leads to an attempt at the next look. `Listening` is declared to return true when it cannot tell, so a doubtful path should lead to an attempt and not to silence.

A test should set `PULSE_SERVER` to a `unix:` path in a temporary folder, start a loop with nothing listening, then start a server there and wait for `Streaming`. A second case should put a dead socket first and the live one second, which fails if only the first entry is checked. A third should use a machine prefix in front of the path. For a mixed value with a network address, the thing to pin down is that looks are not skipped, which probably needs a way to count attempts.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "formats/wave_file.h"
 
@@ -23,6 +25,13 @@
 // Only the built-in sounds come as images; a few entries hold them with room
 // for a reload.
 constexpr size_t CacheEntries = 4;
+
+// Separates the paths in a list of sockets: the one character that no path
+// can hold.
+constexpr char PathSeparator = '\0';
+
+// What separates the servers in PULSE_SERVER.
+constexpr std::string_view ServerSeparators = " \t\r\n";
 
 pa_sample_spec ToPulse(const PcmFormat& format) {
     pa_sample_spec samples{};
@@ -94,19 +103,67 @@
     pa_threaded_mainloop* loop_;
 };
 
-// Where a server of the session listens unless told otherwise; empty when
-// it is told (PULSE_SERVER) or the folder is unknown.
-std::string LocalSocketPath() {
-    if (std::getenv("PULSE_SERVER")) return {};
-    if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH")) return std::string(runtime) + "/native";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) return std::string(runtime) + "/pulse/native";
-    return {};
+// The parts of a text between any of the separators, without the empty ones.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The socket that one server of PULSE_SERVER names: "/path" or "unix:/path",
+// either of them perhaps after the "{machine}" it is meant for. Empty when
+// it names anything else, such as a network address.
+std::string_view SocketOfServer(std::string_view server) {
+    constexpr std::string_view scheme = "unix:";
+    // Which machine is meant does not matter here: at worst a socket of the
+    // same path on this one leads to an attempt in vain.
+    if (server.starts_with('{')) {
+        const size_t end = server.find('}');
+        if (end == std::string_view::npos) return {};
+        server.remove_prefix(end + 1);
+    }
+    if (server.starts_with(scheme)) server.remove_prefix(scheme.size());
+    return server.starts_with('/') ? server : std::string_view();
+}
+
+// The sockets of all the servers in PULSE_SERVER, as a list; empty when even
+// one of them is no local socket, since that one may answer unseen.
+std::string SocketsOfServers(std::string_view servers) {
+    std::string sockets;
+    for (std::string_view server : Pieces(servers, ServerSeparators)) {
+        const std::string_view path = SocketOfServer(server);
+        if (path.empty()) return {};
+        sockets.append(path);
+        sockets.push_back(PathSeparator);
+    }
+    return sockets;
+}
+
+// Where a server may listen on this machine, as a list: the sockets that
+// PULSE_SERVER names, or else the session's and the system's. Empty when
+// PULSE_SERVER names another kind of server or the session's folder is unknown.
+std::string LocalSocketPaths() {
+    if (const char* servers = std::getenv("PULSE_SERVER")) return SocketsOfServers(servers);
+    std::string session;
+    if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH")) {
+        session = std::string(runtime) + "/native";
+    } else if (const char* folder = std::getenv("XDG_RUNTIME_DIR")) {
+        session = std::string(folder) + "/pulse/native";
+    } else {
+        return {};
+    }
+    return session + PathSeparator + PulseSoundBackend::SystemSocket;
 }
 
 }  // namespace
 
 PulseSoundBackend::PulseSoundBackend(Identity identity)
-    : identity_(std::move(identity)), localSocket_(LocalSocketPath()) {
+    : identity_(std::move(identity)), localSocket_(LocalSocketPaths()) {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return;
     if (pa_threaded_mainloop_start(loop_) < 0) {
@@ -314,14 +371,15 @@
 
 bool PulseSoundBackend::ServerMayAnswer() {
     // An attempt reads the client's settings and sets up its memory: worth
-    // it only when a socket is there, or now and then for a server that
-    // listens where this cannot see.
+    // it only when one of the known sockets is there, or now and then for a
+    // server that listens where this cannot see. With no socket known there
+    // is nothing to go by, and every look is a full attempt.
     if (++attemptsSkipped_ >= SkippedAttemptsAtMost || localSocket_.empty()) {
         attemptsSkipped_ = 0;
         return true;
     }
-    for (const std::string& path : {localSocket_, std::string(SystemSocket)})
-        if (Listening(path)) {
+    for (std::string_view path : Pieces(localSocket_, std::string_view(&PathSeparator, 1)))
+        if (Listening(std::string(path))) {
             attemptsSkipped_ = 0;
             return true;
         }
